Device obtains I/O Registry handles and the network interface list, and gives them back only when the code in between runs to its end. That code builds strings and copies property values, so an exception there, such as a failed allocation, skips the release, and the handle or list is lost for the life of the process. Device should give back what it obtained however the reading ends, for service properties, the device tree's model number and the local IP address alike. The values returned today, including the empty ones for missing facts, must stay the same.

Three pieces of code here obtain something from the system that they must give back. `onMatchingService` gets a service handle, `modelNumberOfDeviceTree` gets the handle of the device tree's root, and `localIp` gets the list from `getifaddrs`. Each one releases by an ordinary statement near its end, `IOObjectRelease` or `freeifaddrs`, after the results have been read.

That is correct only as long as nothing throws in between, and the code in between can throw. `onMatchingService` calls `read(service)`, which returns an optional `platform::Value`, and a value that holds text or bytes has to allocate for its copy. `modelNumberOfDeviceTree` runs `Device::string` twice and joins two strings while `root` is open. `localIp` builds a `std::string` from `ifa_name` for each IPv4 entry and takes another string from `numericHost`. A `std::bad_alloc` from any of these passes over the release statement.

The consequence is a leak rather than a wrong answer. The local variable that held the handle or the list pointer disappears during unwinding, so nobody can release it later. The header says that `localIp` is read afresh every time, so a caller that survives the exception and asks again can lose another list. Such failures are rare, but the ownership rule should not depend on how the reading ends.

I could put a try block around each stretch, release in the handler and rethrow. That would write the release twice in each of the three functions, and the next early return would need a third copy. The language already has a tool for this: an object whose destructor releases. A `std::unique_ptr` with a custom deleter would suit the interface list, but registry handles are plain 32-bit integers where 0 means nothing, so it fits them badly. I prefer two small classes in the anonymous namespace, since no other file has to know about them.

The first is `RegistryEntry`. It holds one handle, possibly `MACH_PORT_NULL`, and it can be obtained in the two ways the code needs: `matching` for the first service of a class and `atPath` for an entry by its path. Its `property` and `searchProperty` members make the two kinds of registry read. When the handle is null they return none, which is what `onMatchingService` does today when no service matches. With that, the template and its callback have no remaining purpose, and the two public property functions each become one expression.

A temporary is enough in those two functions. In `RegistryEntry::matching(serviceName).property(key)` the temporary lives until the end of the full expression, and the returned optional is built before the temporary is destroyed. The handle is therefore still valid while the property is read. The I/O Kit header describes the result as a copy of the property, so it does not depend on the handle afterwards.

Copying a `RegistryEntry` has to be impossible, because two owners would release the same handle twice. I delete the copy operations and declare no move operations. The two functions that make an entry can still return one by value, since returning a prvalue constructs it directly in its destination under the language rules since C++17. That leaves no moved-from state to think about.

The second class is `InterfaceList`. Its constructor calls `platform::getifaddrs`, and its destructor calls `platform::freeifaddrs` when there is a list. Both calls stay qualified, because the platform header warns that the system's own functions can otherwise be found through the argument's type. If the call fails I set the pointer to null explicitly, because I do not want to rely on what a failing call leaves in its output argument. The destructor must not free a pointer that was never handed out.

I also give `InterfaceList` a minimal forward iterator, so that `localIp` can use a range-based `for` over `const ifaddrs&`. The loop then never touches the owning pointer or `ifa_next`, and a failed call looks like an empty list. The result for a failed `getifaddrs` stays empty text: today the function returns `{}` at once, and afterwards the loop body does not run and the untouched `address` is returned.

The order of the checks in the loop matters and stays as it is. Entries with a null `ifa_addr` or `ifa_name` are skipped first, then everything that is not `AF_INET`, and only then is `numericHost` called. The loop still has no `break`. If `en0` comes first and `en1` second, both with IPv4 addresses, the result is the address of `en1` under the present lines and under the new ones.

For the model number, take a root whose "model-number" is the text "Z123" followed by a NUL and whose "region-info" is "LL/A" followed by a NUL. Today `part` gives "Z123" and "LL/A", the function joins them to "Z123LL/A", and then it releases `root`. The new lines give the same "Z123LL/A", and the handle is released when `root` goes out of scope. Now suppose that the allocation for one of the two parts fails. Today the exception leaves the function before `IOObjectRelease(root)` and the handle stays open, whereas the new code releases it while the exception is passing through.

When the device tree has no root entry, the present code returns early with empty text. I can drop that check, because both calls of `property` give none, `value_or("")` turns each into empty text, and the two joined are still empty. The comment there says that `root` is released only after both reads, and it needs rewording, because the release is no longer a statement in that function. The summary at the top of the file also says that the obtaining function does the releasing, so it has to describe the owning classes instead.

Both destructors are implicitly `noexcept`, so a release call that threw would end the process. `IOObjectRelease` reports through a return code that is ignored today, and `freeifaddrs` returns nothing, so I see no reason to expect an exception from either. I keep ignoring the code, since a destructor could do nothing useful with it.

The tests that already cover a missing property, the choice between `en0` and `en1` and the empty local address should pass unchanged, and they pin the results. The new guarantee needs a test that makes an allocation fail during a read, for instance through a replaced `operator new`, and then checks that the handle is gone. Whether the simulated registry lets a test count its open handles still has to be checked. A simpler test worth having is that a property of an unknown service class gives none from both registry functions, because the null check now sits inside the reading members.

@@ -3,8 +3,9 @@
  * low-level readers return none for what is missing; the DeviceFacts constructor turns that into
  * empty text or a substitute, and the plain getters hand out references or values from the one
  * shared instance. Registry values all pass through Device::string, which trims them, while sysctl
- * texts are only cut at their first NUL. Registry handles and the interface list are released by
- * the function that obtained them, after the results have been read out.
+ * texts are only cut at their first NUL. Registry handles and the interface list belong to the
+ * classes RegistryEntry and InterfaceList, whose destructors release them, so they are given back
+ * on every way out of a function, an exception included.
  */
 #include "Sources/QVKit/Device.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unicode/uchar.h>
 
+#include <string_view>
 #include <vector>
 
 #include "Sources/QVKit/DeviceFacts.h"
@@ -60,17 +62,46 @@
   return trimmingWhitespaceAndNewlines(trimmingControlCharacters(text));
 }
 
-// Runs `read` on the first matching service and owns the handle around it. The handle is released
-// as soon as `read` returns, so `read` must return a finished value and not keep the handle.
-template <class Read>
-std::optional<platform::Value> onMatchingService(const std::string& serviceName, Read read) {
-  platform::io_service_t service =
-      platform::IOServiceGetMatchingService(Device::ioKitPort(), platform::IOServiceMatching(serviceName));
-  if (service == platform::MACH_PORT_NULL) return std::nullopt;
-  auto value = read(service);
-  platform::IOObjectRelease(service);
-  return value;
-}
+// Owns one I/O Registry handle, or the null handle when nothing was found, and releases it at the
+// end of its scope, also when an exception leaves that scope. Reading from the null handle gives
+// none, so callers need no check of their own. The values read are copies and outlive the handle.
+class RegistryEntry {
+ public:
+  // The first service of the class `serviceName`.
+  static RegistryEntry matching(const std::string& serviceName) {
+    return RegistryEntry(
+        platform::IOServiceGetMatchingService(Device::ioKitPort(), platform::IOServiceMatching(serviceName)));
+  }
+  // The entry at "PLANE:/path".
+  static RegistryEntry atPath(std::string_view path) {
+    return RegistryEntry(platform::IORegistryEntryFromPath(Device::ioKitPort(), path));
+  }
+
+  // No copies, because two owners would release the same handle twice. The functions above can
+  // still return an entry, since it is constructed directly in its destination.
+  RegistryEntry(const RegistryEntry&) = delete;
+  RegistryEntry& operator=(const RegistryEntry&) = delete;
+  ~RegistryEntry() {
+    if (handle_ != platform::MACH_PORT_NULL) platform::IOObjectRelease(handle_);
+  }
+
+  // The property of this entry alone.
+  std::optional<platform::Value> property(std::string_view key) const {
+    if (handle_ == platform::MACH_PORT_NULL) return std::nullopt;
+    return platform::IORegistryEntryCreateCFProperty(handle_, key);
+  }
+  // The property of this entry or of the first one below it in the service plane that has it.
+  std::optional<platform::Value> searchProperty(std::string_view key) const {
+    if (handle_ == platform::MACH_PORT_NULL) return std::nullopt;
+    return platform::IORegistryEntrySearchCFProperty(handle_, platform::kIOServicePlane, key,
+                                                     platform::kIORegistryIterateRecursively);
+  }
+
+ private:
+  explicit RegistryEntry(platform::io_registry_entry_t handle) : handle_(handle) {}
+
+  platform::io_registry_entry_t handle_;
+};
 
 // For IPv4 addresses only, since the length passed is that of sockaddr_in; localIp checks the
 // family before calling. NI_NUMERICHOST yields the digits without a name lookup. A failure gives
@@ -81,18 +112,49 @@
   return host;
 }
 
+// Owns the list of network interfaces and frees it at the end of its scope, also when an exception
+// leaves that scope. A list that could not be read is empty.
+class InterfaceList {
+ public:
+  // Just enough of an iterator for a range-based for loop.
+  class Iterator {
+   public:
+    explicit Iterator(const ifaddrs* entry) : entry_(entry) {}
+    const ifaddrs& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      entry_ = entry_->ifa_next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    const ifaddrs* entry_;
+  };
+
+  InterfaceList() {
+    // A failed call hands out no list, so whatever it left in the pointer must not be freed.
+    if (platform::getifaddrs(&first_) != 0) first_ = nullptr;
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+  ~InterfaceList() {
+    if (first_ != nullptr) platform::freeifaddrs(first_);
+  }
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  ifaddrs* first_ = nullptr;
+};
+
 std::string modelNumberOfDeviceTree() {
-  platform::io_registry_entry_t root = platform::IORegistryEntryFromPath(Device::ioKitPort(), "IODeviceTree:/");
-  if (root == platform::MACH_PORT_NULL) return {};
+  const RegistryEntry root = RegistryEntry::atPath("IODeviceTree:/");
   // Each part is trimmed by Device::string before the two are joined, so a NUL ending the first
-  // cannot land in the middle of the number. Both reads need `root`, which is released only
-  // afterwards.
-  auto part = [root](const char* key) {
-    return Device::string(platform::IORegistryEntryCreateCFProperty(root, key)).value_or("");
-  };
-  std::string number = part("model-number") + part("region-info");
-  platform::IOObjectRelease(root);
-  return number;
+  // cannot land in the middle of the number. Without a root entry both parts are empty, and so is
+  // the number.
+  auto part = [&root](const char* key) { return Device::string(root.property(key)).value_or(""); };
+  return part("model-number") + part("region-info");
 }
 
 }  // namespace
@@ -130,21 +192,19 @@
 const std::string& Device::uuid() { return DeviceFacts::shared().uuid; }
 
 std::string Device::localIp() {
-  ifaddrs* list = nullptr;
-  if (platform::getifaddrs(&list) != 0) return {};
+  const InterfaceList interfaces;
   std::string address;
-  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_name == nullptr) continue;
+  for (const ifaddrs& entry : interfaces) {
+    if (entry.ifa_addr == nullptr || entry.ifa_name == nullptr) continue;
     // This must precede numericHost, which reads the address as an IPv4 one; an interface's IPv6
     // and link-level entries are passed over here.
-    if (entry->ifa_addr->sa_family != AF_INET) continue;
-    const std::string name = entry->ifa_name;
+    if (entry.ifa_addr->sa_family != AF_INET) continue;
+    const std::string name = entry.ifa_name;
     // There is no break, so a later match replaces an earlier one: en0 followed by en1 gives en1's
     // address.
-    if (name == "en0" || name == "en1") address = numericHost(entry->ifa_addr);
-  }
-  // `address` is a copy of its own, so the list can be freed before it is returned.
-  platform::freeifaddrs(list);
+    if (name == "en0" || name == "en1") address = numericHost(entry.ifa_addr);
+  }
+  // `address` is a copy of its own, so it stays valid when `interfaces` frees the list.
   return address;
 }
 
@@ -156,17 +216,12 @@
 }
 
 std::optional<platform::Value> Device::ioRegistryProperty(const std::string& serviceName, const std::string& key) {
-  return onMatchingService(serviceName, [&](platform::io_service_t service) {
-    return platform::IORegistryEntryCreateCFProperty(service, key);
-  });
+  return RegistryEntry::matching(serviceName).property(key);
 }
 
 std::optional<platform::Value> Device::ioRegistrySearchProperty(const std::string& serviceName,
                                                                 const std::string& key) {
-  return onMatchingService(serviceName, [&](platform::io_service_t service) {
-    return platform::IORegistryEntrySearchCFProperty(service, platform::kIOServicePlane, key,
-                                                     platform::kIORegistryIterateRecursively);
-  });
+  return RegistryEntry::matching(serviceName).searchProperty(key);
 }
 
 std::optional<std::string> Device::string(const std::optional<platform::Value>& value) {
